The text-fit tests size the bracket only to panes shaped much like its design area. A window that is much taller or much wider in proportion goes untested. Cover one of each, and pin down that extra room in one direction alone does not enlarge the texts.

The bracket's design area is 10065 by 6705 twips, which is 671 by 447 pixels at 15 twips per pixel, a ratio of about 1.50. The sized panes in kPanes are 1380x880, 800x580 and 520x400, with ratios of about 1.57, 1.38 and 1.30. In all three the horizontal and vertical scales are close, so an error that takes the wrong one, or a mean of the two, changes the font only a little and could pass unnoticed. BracketContainer::TextScale promises the smaller of the two scales, and a strongly stretched pane is where that choice matters.

I extend kPanes rather than build a separate list, because the test of every bracket size probably walks the whole table and then checks the new shapes as well. The new entries go at the end, since tests pick panes by index, as Lay(64, kPanes[0]) does. The sizes follow the existing ones: a 1000x1000 window keeps the 800 width of the 1000x700 window's pane, and a 2560x1000 window keeps the 880 height of the 1600x1000 window's pane. Each stretched pane therefore has a partner with the same tighter side.

For 800x580 the scales are about 1.19 across and 1.30 down, so the text scale is 1.19. For 800x880 the vertical scale rises to about 1.97, but the text scale must stay at 1.19. For 1380x880 the scales are about 2.06 and 1.97, and for 2340x880 they are about 3.49 and 1.97, so the text scale is 1.97 in both. At present neither stretched shape is in the table.

The new test compares the first cell's font size between partners instead of repeating the minimum formula, so it pins down what the label really gets. Equal fonts alone would also pass if the pane ignored its new size, so the test requires the cell's area to grow too. The tolerance of 0.01 points matches the font check just above. The fonts should come out equal because the tighter side has the same pixel length in both panes.

@@ -48,12 +48,15 @@
   QSize size;  // empty: the design size, Auto Size Bracket off
 };
 
-// The panes of a 1600x1000 and a 1000x700 window, and of the window's first normal size.
+// The panes of a 1600x1000 and a 1000x700 window, and of the window's first normal size;
+// then the same two windows stretched one way: the second taller, the first wider.
 const Pane kPanes[] = {
     {"design", QSize()},
     {"auto_1600x1000", QSize(1380, 880)},
     {"auto_1000x700", QSize(800, 580)},
     {"auto_652x470", QSize(520, 400)},
+    {"auto_1000x1000", QSize(800, 880)},
+    {"auto_2560x1000", QSize(2340, 880)},
 };
 
 class TextFitTest : public ::testing::Test {
@@ -242,6 +245,20 @@
   EXPECT_NEAR(QFontMetricsF(pane_->Team(1, 0)->font()).height(), designPixels * scale, designPixels * 0.25);
 }
 
+// Room added one way only makes the cells larger, not their texts.
+TEST_F(TextFitTest, APaneStretchedOneWayKeepsTheSizeOfItsTexts) {
+  for (const auto& [usual, stretched] : {std::pair{2, 4}, std::pair{1, 5}}) {
+    SCOPED_TRACE(kPanes[stretched].name);
+    Lay(64, kPanes[usual]);
+    const double points = pane_->Team(1, 0)->font().pointSizeF();
+    const QSize cell = pane_->Panel(1, 0)->size();
+    Lay(64, kPanes[stretched]);
+    const QSize grown = pane_->Panel(1, 0)->size();
+    EXPECT_NEAR(pane_->Team(1, 0)->font().pointSizeF(), points, 0.01);
+    EXPECT_GT(grown.width() * grown.height(), cell.width() * cell.height());
+  }
+}
+
 TEST_F(TextFitTest, TheDesignAreaStandsInTheMiddleOfALargerPane) {
   core::AppSettings().SizerAtStart = QStringLiteral("N");
   MakeLongNamesPool(64);
